The extremes tests push plane sizes, thresholds and 64-bit arguments to their limits, but not clip length. Every source clip is one frame long, and no check requests any frame but number 0, so a filter that mishandled large frame numbers would still pass.

Please cover long clips too, up to the 2147483647 frames an int can count. Far frames, including the last one, should match the reference when one filter serves them in turn, also backwards or repeated, and the source should be asked for no other frames. Creating a filter should keep the clip's length and request no frame.

The extremes tests stretch width, height, threshold and the integer arguments, but the frame number never moves. The helper that compares with the reference passes a literal 0 to `getFrame`, both for the source and for the filtered node. The clips follow suit: `SourceOptions::numFrames` defaults to 1 and no case sets it. The largest frame number the filter ever meets in these tests is therefore 0.

That leaves a real class of mistakes open. A frame number is an int that passes from the host through the filter to its source, and a narrowing or a bit of arithmetic on the way is harmless at 0. It is the same kind of fault the 64-bit argument cases look for, where a value is chosen because its low bits look valid, but applied to another number.

Take a filter that cuts the frame number to 16 bits. Under the present lines it is asked for frame 0, requests frame 0 of its source, and matches the reference. Once frame 65536 is requested as well, the same filter fetches frame 0 again, while the reference is computed from the source's frame 65536. The clips' samples depend on the frame number, so the plane comparison should fail.

A second example is a frame number that passes through a float. The number 16777217 is the first whole number a float cannot hold, and it rounds to 16777216. Today that path is never tried. With 16777217 in the list, such a filter asks the source for 16777216, so the samples belong to the wrong frame and the source has also been asked for a frame that nobody requested.

The smallest way to get there is to let a case say which frames it wants. `FrameCase` gains a `frames` vector that defaults to `{0}`, placed last so that the existing positional initialisers keep their meaning. The cases already in the table thus still request just frame 0 and compare it in the same exact way. The clip length needs no field of its own, because `SourceOptions` already carries `numFrames`.

I prefer a list to a single number, because one filter instance should serve several frames in turn. Anything it kept from an earlier frame could then leak into a later one, and a fresh host for each number would hide that. The list of far frames ends with 0 again for this reason, and a separate two-frame clip is read backwards as `{1, 0}`.

The helper now loops over the list, with a `SCOPED_TRACE` that gives the frame number, since the case name alone would no longer tell which comparison failed. Because it handles more than one frame, I rename it `expectReferenceFrames`; it sits in an anonymous namespace, so its callers are all in this one source. I also assert that the source frame itself is not null. At far numbers a failure of the source should be reported as such, and not turn into a null pointer inside the reference.

The comparison of samples shows whether the output is right, but not whether the filter fetched more than it needed. `makeSourceClip` can already record the numbers its source was asked for in a `ProducedFrames`, so I pass one in and compare the distinct numbers with the distinct numbers of the case. I compare sets and not sequences, because the test itself also requests each source frame, and whether the host produces a frame once or twice is its own affair.

That check has a limit worth knowing. Since the test's own requests are recorded too, a filter that asks for frame 0 in place of 65536 still yields the expected set when both numbers are in the list. The plane comparison has to catch that one. The set catches requests for neighbours or rounded numbers that are not in the list, so the two checks complement each other.

The longest clip has `INT_LARGEST` frames, which is 2147483647 where int has 32 bits, so its last frame is 2147483646, named `LAST_FRAME`. I run the far frames on an 8-bit gray plane, on 4:1:0 at its smallest chroma, on float RGB with odd samples and on a clip where one plane is selected. The last one matters because the unselected planes probably take a separate path, and they too have to come from the right frame. All of these frames are tiny, so the cost is small despite the length of the clip.

Creation deserves the same extension. `CreationCase` gets a `numFrames` that defaults to 1, and the test reads `numFrames` back from the node's video info beside the width and height. New entries create a filter on the longest clip at 64x48, on the longest clip of the widest frames, and once with a refused `nsteps`. The refusal must give the same message as on a short clip.

The comment on `CreationCase` says that no frame is requested, and that is why sizes far beyond memory can be listed. This is true of the test, but nothing checks it for the filter. With the record in place I can require that the set of requested frames is empty after `create`, whether creation succeeds or not. A spatial filter has no reason to look at a frame before it is asked for one.

I considered checking the property `HushletTestFrame` on the output as well, because each source frame carries its number there. It would tie this test to how the filter passes properties on, which is a separate promise and probably belongs with the ordinary end-to-end tests. I also leave the 8K test alone, since its purpose is the level limit and a long clip would add nothing to it. What still has to be checked is that the source's sample generator copes with numbers near the int limit under the sanitizers.

A few smaller things follow. The two creation cases that spelled out the largest int can use `INT_LARGEST`, so the limit has one name. The opening comment should mention long clips, and the comment above the suite's instantiation says that both parameterized tests run, which is wrong once there are three. The new test is parameterized like its neighbours, because the frame number reaches the filter through a different interface for each entry point.

@@ -1,11 +1,14 @@
 // The filter at the edges of what it accepts: the smallest planes, very wide and
 // very tall ones, an 8K frame with the level limit at its largest, clips too large
-// to make a frame of in a test, and 64-bit arguments that must saturate rather
-// than wrap.
+// to make a frame of in a test, the far frames of the longest clip, and 64-bit
+// arguments that must saturate rather than wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr std::int64_t TWO_TO_32 = std::int64_t{1} << 32;
 // Accepted as a threshold but refused as a percent, and the cases below cover both.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// The host counts sides and frames in an int, so this is both the longest side and the largest
+// number of frames of a clip. Frames are numbered from 0, which puts the last one a step below.
+constexpr int INT_LARGEST = std::numeric_limits<int>::max();
+constexpr int LAST_FRAME = INT_LARGEST - 1;
 
 // Both chroma sides are shifted right by 2, so a 20x20 frame has 5x5 chroma planes.
 constexpr FormatCase YUV410P16 = {"YUV410P16", vs3::cmYUV, vs3::stInteger, 16, 2, 2};
@@ -37,11 +44,19 @@
     int height;
     Arguments arguments;
     SourceOptions source = {};
+    // Requested in this order from one and the same filter; a number may come more than once.
+    std::vector<int> frames = {0};
 };
 
-// Frame 0 against the reference composition, plane by plane; the host's report
-// shows that nothing was written outside the frame or left behind.
-void expectReferenceFrame(Entry entry, const FrameCase& c) {
+// The distinct frames the source was asked for, by the filter or by the test itself.
+std::set<int> framesAsked(ProducedFrames& produced) {
+    const std::lock_guard<std::mutex> lock(produced.mutex);
+    return std::set<int>(produced.numbers.begin(), produced.numbers.end());
+}
+
+// The frames of the case against the reference composition, plane by plane; the
+// host's report shows that nothing was written outside a frame or left behind.
+void expectReferenceFrames(Entry entry, const FrameCase& c) {
     // Names the case in any failure below. A failed ASSERT leaves just this function, so the loop
     // of the caller goes on to its next case.
     SCOPED_TRACE(std::string(c.what) + ", " + c.format.name + " " + std::to_string(c.width) + "x" +
@@ -50,22 +65,29 @@
     ASSERT_NE(host.plugin, nullptr) << host.loadError;
     const vs3::VSAPI* api = host.api;
     const vs3::VSFormat* format = registerFormat(host, c.format);
-    vs3::VSNodeRef* source = makeSourceClip(host, format, c.width, c.height, c.source);
+    const auto produced = std::make_shared<ProducedFrames>();
+    vs3::VSNodeRef* source = makeSourceClip(host, format, c.width, c.height, c.source, produced);
     const Created filtered = host.create(source, c.arguments);
     ASSERT_EQ(filtered.error, "");
-    char error[256] = {};
-    const vs3::VSFrameRef* in = api->getFrame(0, source, error, sizeof error);
-    const vs3::VSFrameRef* out = api->getFrame(0, filtered.node, error, sizeof error);
-    ASSERT_NE(out, nullptr) << error;
-    for (int plane = 0; plane < format->numPlanes; ++plane) {
-        // The comparison is exact, for float planes too: the reference gets the same input frame
-        // and arguments, and no tolerance is allowed.
-        EXPECT_EQ(planeBytes(api, out, plane), expectedPlane(api, in, plane, c.arguments)) << "plane " << plane;
-    }
-    // Frames and nodes must be released before finish, or the host would still see them in use
-    // when it makes its report.
-    api->freeFrame(in);
-    api->freeFrame(out);
+    for (const int n : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        char error[256] = {};
+        const vs3::VSFrameRef* in = api->getFrame(n, source, error, sizeof error);
+        ASSERT_NE(in, nullptr) << error;
+        const vs3::VSFrameRef* out = api->getFrame(n, filtered.node, error, sizeof error);
+        ASSERT_NE(out, nullptr) << error;
+        for (int plane = 0; plane < format->numPlanes; ++plane) {
+            // The comparison is exact, for float planes too: the reference gets the same input
+            // frame and arguments, and no tolerance is allowed.
+            EXPECT_EQ(planeBytes(api, out, plane), expectedPlane(api, in, plane, c.arguments)) << "plane " << plane;
+        }
+        api->freeFrame(in);
+        api->freeFrame(out);
+    }
+    // The test asks for the frames of the case itself, so any other number comes from the filter.
+    EXPECT_EQ(framesAsked(*produced), std::set<int>(c.frames.begin(), c.frames.end()));
+    // Like the frames above, the nodes must be released before finish, or the host would still see
+    // them in use when it makes its report.
     api->freeNode(filtered.node);
     api->freeNode(source);
     EXPECT_EQ(host.finish(), "");
@@ -94,7 +116,31 @@
          {.oddFloats = true}},
     };
     for (const FrameCase& c : cases) {
-        expectReferenceFrame(GetParam(), c);
+        expectReferenceFrames(GetParam(), c);
+    }
+}
+
+// The planes are small here, and the frame numbers are what is extreme. One filter serves all the
+// frames of a case, so something kept from one frame would show up in the next.
+TEST_P(HardeningExtremes, FarFramesOfTheLongestClipMatchTheReference) {
+    // Cut to 16 bits, 65536 would become 0. 2^24 + 1 is the first whole number a float cannot
+    // hold, and would be rounded to 2^24. Frame 0 comes again after the last one.
+    const std::vector<int> farFrames = {0, 65536, (1 << 24) + 1, LAST_FRAME, 0};
+    const FrameCase cases[] = {
+        {"longest clip", formatNamed("GRAY8"), 37, 29, {}, {.numFrames = INT_LARGEST}, farFrames},
+        {"longest clip with the smallest chroma", YUV410P16, 20, 20, {.method = 1}, {.numFrames = INT_LARGEST},
+         farFrames},
+        {"longest float clip with odd samples", formatNamed("RGBS"), 37, 29, {.method = 2},
+         {.numFrames = INT_LARGEST, .oddFloats = true},
+         farFrames},
+        // The planes left out have to come from the right frame as well.
+        {"longest clip with one plane selected", formatNamed("YUV420P8"), 38, 30, {.planes = {1}},
+         {.numFrames = INT_LARGEST},
+         farFrames},
+        {"two frames backwards", formatNamed("GRAY16"), 37, 29, {.method = 0}, {.numFrames = 2}, {1, 0}},
+    };
+    for (const FrameCase& c : cases) {
+        expectReferenceFrames(GetParam(), c);
     }
 }
 
@@ -154,6 +200,7 @@
     int height;
     Arguments arguments;
     const char* message;  // null when creation succeeds
+    int numFrames = 1;
 };
 
 // Compared with the whole error text, prefix included, so any change of wording in the plugin has
@@ -193,17 +240,23 @@
         {"infinite percent", "YUV420P8", 64, 48, {.percent = INFINITE}, PERCENT_MESSAGE},
         {"13 levels on 16385 square luma", "GRAY8", 16385, 16385, {.nsteps = INT64_LARGEST}, nullptr},
         {"13 levels on 16385 square chroma", "YUV420P16", 32770, 32770, {.nsteps = INT64_LARGEST}, nullptr},
-        {"the widest side the host takes", "GRAYS", std::numeric_limits<int>::max(), 5, {.nsteps = INT64_LARGEST},
-         nullptr},
-        {"the tallest side the host takes", "RGB48", 5, std::numeric_limits<int>::max(), {}, nullptr},
+        {"the widest side the host takes", "GRAYS", INT_LARGEST, 5, {.nsteps = INT64_LARGEST}, nullptr},
+        {"the tallest side the host takes", "RGB48", 5, INT_LARGEST, {}, nullptr},
+        {"the longest clip", "YUV420P8", 64, 48, {}, nullptr, INT_LARGEST},
+        {"the longest clip of the widest frames", "GRAYS", INT_LARGEST, 5, {}, nullptr, INT_LARGEST},
+        {"nsteps 0 on the longest clip", "YUV420P8", 64, 48, {.nsteps = 0}, NSTEPS_MESSAGE, INT_LARGEST},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh host for each case keeps the report of finish about this case alone.
         PluginHost host(GetParam());
         const vs3::VSFormat* format = registerFormat(host, formatNamed(c.format));
-        vs3::VSNodeRef* clip = makeSourceClip(host, format, c.width, c.height);
+        const auto produced = std::make_shared<ProducedFrames>();
+        vs3::VSNodeRef* clip =
+            makeSourceClip(host, format, c.width, c.height, {.numFrames = c.numFrames}, produced);
         const Created created = host.create(clip, c.arguments);
+        // The largest frames listed are far beyond memory, so creation has to do without any.
+        EXPECT_EQ(framesAsked(*produced), std::set<int>{});
         EXPECT_EQ(created.error, c.message ? c.message : "");
         // Creation gives either a node or a message, never both and never neither.
         EXPECT_EQ(created.node != nullptr, c.message == nullptr);
@@ -212,6 +265,7 @@
             const vs3::VSVideoInfo* vi = host.api->getVideoInfo(created.node);
             EXPECT_EQ(vi->width, c.width);
             EXPECT_EQ(vi->height, c.height);
+            EXPECT_EQ(vi->numFrames, c.numFrames);
             host.api->freeNode(created.node);
         }
         host.api->freeNode(clip);
@@ -219,7 +273,7 @@
     }
 }
 
-// Runs both parameterized tests once per entry in ENTRIES. The prefix also keeps them apart from
+// Runs the parameterized tests once per entry in ENTRIES. The prefix also keeps them apart from
 // the plain 8K test, which has the same suite name but runs once.
 INSTANTIATE_TEST_SUITE_P(PluginEntry, HardeningExtremes, testing::ValuesIn(ENTRIES), entryTestName);
 
